An odd data byte written in CODE, ABS or CONST just before an ORG is not finished at its own address. It stays pending, so it is later stored at the address ORG names and pushes whatever follows there, an interrupt vector for example, out of place. ORG should complete such a byte with its zero pad byte where it was written, so that the code after ORG starts exactly at the given address. The segment directives also each spell out the same switching steps; these should live in one place. Apart from the ORG case, the output should not change.

In program memory, data bytes are paired into words, so an odd byte waits as a pending data byte until something completes it. The segment directives deal with this through LeaveSegment, which completes the pending byte while the old segment is still current. ORG also moves the place where bytes go, but it never calls LeaveSegment or FlushPendingDataByte. It computes a new location, reports an unsteady item, and overwrites LocationCounter and the segment's own counter. The pending byte survives the move and takes its address from the new location.

Take a module whose ModuleCodeBase is 0, with the CODE segment at byte address 0. The source has a single data byte 11H, then ORG 10H, then an instruction. Under the present lines, ORG sets LocationCounter to 0 + 10H * 2, which is 20H, with 11H still pending. StartInstructionLine then completes the byte, so the word 0011H lands at 20H and the instruction starts at 22H. The address that ORG asked for holds data, and nothing is reported.

With the new lines, ORG completes the byte first. The word 0011H goes to addresses 0 and 1, and only then does LocationCounter become 20H. The instruction starts at 20H, as the source says. This matters most for code placed at fixed hardware addresses, because an instruction that sits one word too late there is simply never reached at the address the device jumps to.

A second example has another data byte, 22H, after the same ORG instead of an instruction. Today the two bytes pair up across the ORG into the word 2211H at 20H, so a reader of address 20H finds 11H, a byte the source put somewhere else. Afterwards 0011H stands at 0, and 22H begins a new pair at 20H. Whether 22H then gets a partner or a pad byte depends on what follows it, as for any other data byte.

The order of the steps inside ORG is what makes this work. The operand value is copied into a local before the flush, so nothing done while emitting the word can disturb it. The flush comes before NoteUnsteadyItem and before either counter is overwritten, because the word must be emitted at the old location and must advance the old counters. If I flushed after setting LocationCounter, I would keep the very fault I want to remove.

The flush sits after the AcceptedInFalseBlock check, so an ORG inside a false conditional block still acts on nothing. In DATA and E2DATA the call has no effect in practice, since bytes are paired only in CODE, ABS and CONST, so I do not need a test on the segment there. The pad byte itself comes from FlushPendingDataByte, which is the routine that segment switches already rely on, so the resulting word has the same form as one completed by a switch.

I considered having ORG call LeaveSegment and EnterSegment like the other directives. That pair does more than complete the byte: in the final pass it closes the range being left and opens or continues one for the new location. ORG stays in its segment and today leaves the recorded ranges alone. Splitting them would change the range tables, and probably whatever reports are made from them, which is a separate decision. FlushPendingDataByte alone is the step that ORG lacks.

The omission is easy to miss because the moves are written out by hand everywhere. CODE, DATA and E2DATA each call LeaveSegment, enter their segment at its own counter and clear SyntaxPending. ABS, CONST and CODESP each add NoteUnsteadyItem and set the segment's counter as well. Nothing in those copies says which steps belong together, so a directive that lacks one looks no different from the rest.

I therefore give the two patterns a helper each. ContinueSegment covers CODE, DATA and E2DATA: it leaves the old segment and goes on at the new segment's counter. The counter has to be read after LeaveSegment, because a CODE directive given while CODE is already current may itself complete a pending byte and move CodeCounter. The present code gets this right by reading the counter in the call to EnterSegment, and the helper keeps that order with a comment that explains it.

PlaceSegment covers the directives that put a segment at a new address. It calls NoteUnsteadyItem, then EnterSegment, then stores the location in the segment's counter and accepts the line. It deliberately does not call LeaveSegment. CONST has to work out its location from CodeCounter between the two steps, so that the constants do not overlap the last word of code. A helper that also left the segment would either take CONST's location too early or leave the segment twice.

The CONST directive needs a little care beyond that. It also raises ConstMax to the new location, which stays in the directive because no other directive there does so. After PlaceSegment, ConstCounter and LocationCounter both hold the location, so taking the maximum with ConstCounter gives the same number as before. NoteUnsteadyItem now runs after the location is chosen instead of before. That choice reads only the operand, ConstCounter and CodeCounter, none of which a note about fitting should touch.

I also take the address arithmetic out of ORG into OrgLocation, next to the helpers. The rules stay exactly as they are: a byte offset in DATA and E2DATA, the doubled operand in ABS, and the module base plus the doubled operand in CONST and CODE, with the same saturation to 32 bits. The remark about why the base is not doubled moves along with them. What remains in ORG is the sequence of steps, where the order is now what matters, and the flush is no longer buried beside a long switch.

No signature changes, and the line assembler goes on calling LeaveSegment and EnterSegment itself. What a user can notice is limited to sources with a pending byte in front of an ORG: their image changes, and the labels that waited on that byte are settled before the move instead of after it. When the number of data bytes is even, nothing is pending and ORG gives what it gave before.

A test should put one data byte in CODE, call ORG and emit a word, then check in the final pass that the byte and its zero stand at the old address and the word stands at the new one. The same case in CONST and ABS would pin the other two pairing segments. A case with two data bytes before ORG should show no pad, and one with an ORG in a skipped block should show that the byte stays pending and the location does not move. The existing directive tests should cover the two helpers.

@@ -156,6 +156,43 @@
     return false;
   value = AsmOperands.OperandValue;
   return true;
+}
+
+// The byte address that the operand `value` of ORG names in the current segment.
+int32_t OrgLocation(int64_t value) {
+  const auto& m = AsmModule;
+  switch (AsmSegments.CurrentSegment) {
+  case segDATA: return Saturate(m.ModuleDataBase + value);
+  case segE2DATA: return Saturate(m.ModuleEepromBase + value);
+  case segABS: return Saturate(value * 2);
+  // The operand of ORG in program memory is a word address relative to the module, and the
+  // module base is already a byte address: the code goes to base + 2 * value, which is where a
+  // module placed behind others expects its ORG to put it (doubling the base as well would
+  // throw every module but the first far beyond its own code).
+  case segCONST: return Saturate(m.ModuleConstBase + value * 2);
+  default: return Saturate(m.ModuleCodeBase + value * 2);
+  }
+}
+
+// The whole switch of a directive that goes on in `segment` where that segment was left; the
+// directive's line is accepted.
+void ContinueSegment(uint8_t segment) {
+  LeaveSegment();
+  // Read only now: completing a pending data byte moves the counter when the segment left is
+  // this same one.
+  const int32_t location = SegmentCounter(segment);
+  EnterSegment(segment, location);
+  AsmLine.SyntaxPending = false;
+}
+
+// The second half of the switch of a directive that puts `segment` at an address of its own;
+// the directive's line is accepted. The caller has called LeaveSegment, and may take the
+// location from the counters as that left them.
+void PlaceSegment(uint8_t segment, int32_t location) {
+  NoteUnsteadyItem(segment);
+  EnterSegment(segment, location);
+  SegmentCounter(segment) = location;
+  AsmLine.SyntaxPending = false;
 }
 
 }  // namespace
@@ -417,9 +454,7 @@
 void AsmDirectiveCODE() {
   if (AcceptedInFalseBlock())
     return;
-  LeaveSegment();
-  EnterSegment(segCODE, AsmSegments.CodeCounter);
-  AsmLine.SyntaxPending = false;
+  ContinueSegment(segCODE);
 }
 
 // Variables that nothing placed start at the device's first RAM address, not at 0, where the
@@ -434,9 +469,7 @@
     if (ramStart >= 0)
       s.DataCounter = AsmLabels.LabelTable[static_cast<size_t>(ramStart)].Value;
   }
-  LeaveSegment();
-  EnterSegment(segDATA, s.DataCounter);
-  AsmLine.SyntaxPending = false;
+  ContinueSegment(segDATA);
 }
 
 bool AcceptedInFalseBlock() {
@@ -460,9 +493,7 @@
 void AsmDirectiveE2DATA() {
   if (AcceptedInFalseBlock())
     return;
-  LeaveSegment();
-  EnterSegment(segE2DATA, AsmSegments.EepromCounter);
-  AsmLine.SyntaxPending = false;
+  ContinueSegment(segE2DATA);
 }
 
 void AsmDirectiveABS() {
@@ -470,10 +501,7 @@
   if (!ReadDirectiveValue(address) || AcceptedInFalseBlock())
     return;
   LeaveSegment();
-  NoteUnsteadyItem(segABS);
-  EnterSegment(segABS, address);
-  AsmSegments.AbsCounter = address;
-  AsmLine.SyntaxPending = false;
+  PlaceSegment(segABS, address);
 }
 
 void AsmDirectiveCONST() {
@@ -489,16 +517,13 @@
   // The code counter is read after the segment left has completed its pending byte, so the
   // constants never overlap that last word of code.
   LeaveSegment();
-  NoteUnsteadyItem(segCONST);
   int32_t location = s.ConstCounter;
   if (hasValue)
     location = value;
   else if (s.ConstCounter == 0 && s.CodeCounter >= 1)
     location = s.CodeCounter;  // the constant section starts right after the code so far
-  EnterSegment(segCONST, location);
-  s.ConstCounter = s.LocationCounter;
-  s.ConstMax = std::max(s.ConstMax, s.LocationCounter);
-  AsmLine.SyntaxPending = false;
+  PlaceSegment(segCONST, location);
+  s.ConstMax = std::max(s.ConstMax, s.ConstCounter);
 }
 
 void AsmDirectiveCODESP() {
@@ -520,10 +545,7 @@
     location = Saturate(int64_t{location} + 1);
   LeaveSegment();
   // The code goes where the constants of the previous pass ended.
-  NoteUnsteadyItem(segCODE);
-  EnterSegment(segCODE, location);
-  s.CodeCounter = s.LocationCounter;
-  AsmLine.SyntaxPending = false;
+  PlaceSegment(segCODE, location);
 }
 
 void AsmDirectiveORG() {
@@ -536,23 +558,15 @@
   }
   if (AcceptedInFalseBlock())
     return;
-  const int64_t value = AsmOperands.OperandValue;
-  int64_t location = 0;
+  const int32_t value = AsmOperands.OperandValue;
+  // A data byte still waiting for its pair was written before the ORG: it is completed at its
+  // own address, and what follows starts exactly where the ORG says. The segment stays the
+  // same, so this is no switch and its range goes on.
+  FlushPendingDataByte();
   if (s.CurrentSegment == segDATA)
     s.DataPlacement = TDataPlacement::Placed;
-  switch (s.CurrentSegment) {
-  case segDATA: location = AsmModule.ModuleDataBase + value; break;
-  case segE2DATA: location = AsmModule.ModuleEepromBase + value; break;
-  case segABS: location = value * 2; break;
-  // The operand of ORG in program memory is a word address relative to the module, and the
-  // module base is already a byte address: the code goes to base + 2 * value, which is where a
-  // module placed behind others expects its ORG to put it (doubling the base as well would
-  // throw every module but the first far beyond its own code).
-  case segCONST: location = AsmModule.ModuleConstBase + value * 2; break;
-  default: location = AsmModule.ModuleCodeBase + value * 2; break;
-  }
   NoteUnsteadyItem(s.CurrentSegment);
-  s.LocationCounter = Saturate(location);
+  s.LocationCounter = OrgLocation(value);
   SegmentCounter(s.CurrentSegment) = s.LocationCounter;
   AsmLine.SyntaxPending = false;
 }
